The sheet benchmarks time only one kind of drag: a lone map being moved, which can reuse the picture from the frame before. Two heavier drags go unmeasured: pulling a corner of the 5 Mb map to resize it, and moving the map with many drawings attached to it. Please time a frame of each, using the sheet's own mouse rules, and stop with an error if the press doesn't grab the map as intended. Every benchmark should also report the cuts, annotations and attached drawings its sheet holds. Existing benchmark names and the 16 ms goals stay as they are.

The drag benchmark builds a sheet with a single map, repaints it once, presses in the middle of the map and then moves it in steps. Its loop does what a window does for a frame of a move, but for the cheapest case. The map only changes place, so the painter can copy the picture it already holds, and nothing else lies on the sheet to be moved or painted.

The painter's header says that a rendered picture is kept until the item's revision changes, and the layers' header says that the revision grows when the look of an item changes, not its place. A resize changes the look, because the map's geometry is computed for the pixels of its rectangle. So every frame of a resize probably draws the whole map again, and a number close to the first paint is the one I expect to matter. Nothing in the present benchmarks would reveal a slow resize.

The second missing case is the opposite one: cheap pictures, but many of them. Moving a map also moves the drawings attached to it, so a map with two hundred leader lines makes each frame shift and paint two hundred and one items. With a lone map, any cost per item, for instance in looking up the attached drawings, is lost in the time it takes to copy one large picture.

Both cases follow the same protocol as the present drag: press, move back and forth, repaint, release. I therefore turn the body of `BM_SheetDragFrame5MbMap` into a function, `DragFrames`, which takes the sheet, the press point, the expected `PressOutcome` and a direction. Copying the loop twice would be shorter to think about, but three loops that must keep the same pace would drift apart, and their times could then no longer be compared.

The direction exists because of the resize. The move goes right and down, where the sheet of 1400 by 900 leaves room for a map of 800. Pulling the bottom-right corner the same way would bring the frame closer to the surface's edge, where a limit could flatten some frames. Pulling it left and up always leaves a valid, smaller map, far above the 40 pixels below which a legend is not allowed to shrink.

As a worked example, take a map whose frame runs from (0, 0) to (800, 800). Under the present lines the press is at (400, 400), the first frame moves the pointer to (405, 402.5), and step 20 takes it to (500, 450), the farthest point. With a direction of 1 the new lines give exactly these points, so the existing benchmark still measures the same drag. With -1 and a press at (800, 800), the first frame goes to (795, 797.5) and step 20 to (700, 750).

The pointer moves by 5 pixels across on every frame, including the one where `step` wraps from 39 to 0, since the shift goes from 5 back to 0. No two consecutive frames therefore ask for the same size, which matters for the resize: a frame with an unchanged size could be served from the cache and pull the mean down.

For the press point of the resize I ask `HandlesOf` for the bottom-right handle instead of computing it from the frame. The mouse grabs a handle within 4 pixels of its centre, so the frame's corner would probably do too, but the benchmark should not depend on how handles are placed. If no such handle is listed, `HandlePoint` falls back to the centre of the map, where a press selects the map and starts no resize, so the outcome check stops the run.

That check also grows. Today it only compares the outcome with `PressOutcome::Selected`. With two hundred more items on the sheet, a press could select a line instead, and the benchmark would quietly time the drag of that one line. `DragFrames` therefore also requires `Selected()` to be the map's frame, and it skips with an error otherwise.

The attached drawings are lines and not the map's own labels. Labels would be closer to what a user has on a sheet, but they are texts: they need a measuring function from the front end, and painting them needs fonts, which in Qt means an application object. I would have to check whether this program creates one. Lines exercise the same move of attached items and need only a `QPainter` on a `QImage`.

The lines are radial, from 0.85 to 0.97 of half the frame's width. On an 800-pixel map, the first one goes from 340 to 388 pixels straight above the centre, and the line with `l` at 50 out of 200 lies the same distance to the right. None of their boxes comes near the centre, so the press there still reaches the map. `AddDrawings` adds them in one step and returns their frames, and `Attach` then ties each to the map. If one attachment is refused, `AttachLines` returns false and the benchmark reports it instead of measuring a lighter sheet.

`AddDrawings` leaves its drawings selected. For the move this is harmless, because pressing an item outside the selection should select only that item, and the check on `Selected()` covers it. For the resize, the handle must belong to the selected item. A new map is already selected, but I call `Select` anyway so that the precondition can be read in the benchmark itself.

The counters need the same care. The first paint writes 2000 and 200 as literals, and the repaint and the drag report only `pictures`, so a row of results does not say how loaded its sheet was. `ReportLoad` counts the cuts and annotations from the snapshot the map holds and adds the number of attached drawings. The first paint's values remain 2000 and 200 for the present genome, and the other benchmarks gain these counters next to `pictures`. Anyone who reads the output by column will see the extra ones.

There is no pass or fail on time here, so what has to be pinned down is that each benchmark measures what its name says. The checks on the press, on every move and on the attachments do this, and the `attached` counter should read 200 in the new move benchmark and 0 elsewhere. The header comment must describe the two new frames, and it gives them no goal of their own: the 16 ms goal stays with the repaint and the plain move, until there are figures to set another from.

@@ -2,16 +2,26 @@
 // circular map of a 5 Mb genome with 2,000 cuts and 200 annotations, painted
 // once, then (a) repainted into an image of the sheet's size, and (b) one drag
 // frame, the selected map moved through the sheet's mouse rules and the sheet
-// repainted (goal for both: under 16 ms). The first paint, which draws the map,
-// is measured beside them for comparison.
+// repainted (goal for both: under 16 ms). Three heavier cases are measured
+// beside them for comparison: the first paint, which draws the map; a drag
+// frame of a map with 200 lines attached, which follow it; and a resize frame,
+// a corner of the map pulled by its handle, which changes the map's size.
 #include <benchmark/benchmark.h>
 
 #include <QImage>
 #include <QPainter>
 
+#include <cstddef>
 #include <cstdint>
-
+#include <numbers>
+#include <string>
+#include <utility>
+#include <vector>
+
+#include "drawing/dessin.h"
+#include "drawing/map_primitives.h"
 #include "drawing/render/sheet_painter.h"
+#include "drawing/sheet_handles.h"
 #include "drawing/sheet_model.h"
 #include "drawing/sheet_mouse.h"
 
@@ -23,6 +33,7 @@
 constexpr int kSheetWidth = 1400;
 constexpr int kSheetHeight = 900;
 constexpr double kMapSize = 800;
+constexpr int kAttachedLines = 200;
 
 // A circular 5 Mb molecule with 10 enzymes of 200 cuts each, spread by a
 // fixed pseudo-random walk, and 200 annotations on 4 rings, some with arrows
@@ -72,7 +83,49 @@
         QPainter on(&image);
         painter.Paint(on, model);
     }
+
+    TPointF Centre() const {
+        const TRectF& frame = model.FrameRect(map);
+        return {frame.left + frame.width / 2, frame.top + frame.height / 2};
+    }
+
+    // Where the mouse grabs a handle of the map; the centre, where a press
+    // starts no resize, when the map has no such handle.
+    TPointF HandlePoint(DragHandle which) const {
+        for (const THandle& handle : HandlesOf(model.Item(map)))
+            if (handle.which == which)
+                return handle.at;
+        return Centre();
+    }
+
+    // Leader lines all around the map, clear of its centre, attached to it;
+    // false when one of them could not be attached.
+    bool AttachLines(int count) {
+        const TPointF centre = Centre();
+        const double reach = model.FrameRect(map).width / 2;
+        std::vector<TPlacedDessin> lines;
+        for (int l = 0; l < count; ++l) {
+            const double theta = 2 * std::numbers::pi * l / count;
+            lines.push_back(MakeLine(PolarPoint(centre, 0.85 * reach, theta), PolarPoint(centre, 0.97 * reach, theta),
+                                     TDrawingChoices{}, l));
+        }
+        for (int frame : model.AddDrawings(std::move(lines), "les lignes"))
+            if (!model.Attach(frame, map))
+                return false;
+        return true;
+    }
 };
+
+// What the sheet measured holds, counted from the sheet itself.
+void ReportLoad(benchmark::State& state, const Sheet& sheet) {
+    const TInFoSequence& info = sheet.model.MapAt(sheet.map)->info;
+    std::size_t cuts = 0;
+    for (const TCoupEnzR& enzyme : info.enzymes)
+        cuts += enzyme.PosCoupures.size();
+    state.counters["cuts"] = static_cast<double>(cuts);
+    state.counters["annotations"] = static_cast<double>(info.annotations.size());
+    state.counters["attached"] = static_cast<double>(sheet.model.AttachedFrames(sheet.map).size());
+}
 
 void BM_SheetFirstPaint5MbMap(benchmark::State& state) {
     Sheet sheet;
@@ -81,8 +134,7 @@
         QPainter on(&sheet.image);
         fresh.Paint(on, sheet.model);
     }
-    state.counters["cuts"] = 2000;
-    state.counters["annotations"] = 200;
+    ReportLoad(state, sheet);
 }
 BENCHMARK(BM_SheetFirstPaint5MbMap)->Unit(benchmark::kMillisecond);
 
@@ -93,25 +145,26 @@
         sheet.Repaint();
         benchmark::ClobberMemory();
     }
+    ReportLoad(state, sheet);
     state.counters["pictures"] = static_cast<double>(sheet.painter.CachedPictures());
 }
 BENCHMARK(BM_SheetRepaint5MbMap)->Unit(benchmark::kMillisecond);
 
-void BM_SheetDragFrame5MbMap(benchmark::State& state) {
-    Sheet sheet;
+// Measures the frames of one drag that starts at the press point: each moves
+// the pointer and repaints the sheet. The press must grab the map with the
+// expected outcome. direction: 1 drags right and down, -1 left and up.
+void DragFrames(benchmark::State& state, Sheet& sheet, TPointF press, PressOutcome expected, double direction) {
     sheet.Repaint();
     TSheetMouse mouse;
-    const TRectF start = sheet.model.FrameRect(sheet.map);
-    const TPointF press{start.left + start.width / 2, start.top + start.height / 2};
-    if (mouse.Press(sheet.model, press) != PressOutcome::Selected) {
-        state.SkipWithError("the press did not select the map");
+    if (mouse.Press(sheet.model, press) != expected || sheet.model.Selected() != sheet.map) {
+        state.SkipWithError("the press did not grab the map as expected");
         return;
     }
     int step = 0;
     for (auto _ : state) {
         // Back and forth over 100 pixels, 5 pixels a frame.
         step = (step + 1) % 40;
-        const double shift = 5.0 * (step < 20 ? step : 40 - step);
+        const double shift = direction * 5.0 * (step < 20 ? step : 40 - step);
         if (!mouse.Move(sheet.model, {press.x + shift, press.y + shift / 2})) {
             state.SkipWithError("the move was not a drag");
             return;
@@ -120,8 +173,32 @@
         benchmark::ClobberMemory();
     }
     (void)mouse.Release(sheet.model, press);
+    ReportLoad(state, sheet);
     state.counters["pictures"] = static_cast<double>(sheet.painter.CachedPictures());
 }
+
+void BM_SheetDragFrame5MbMap(benchmark::State& state) {
+    Sheet sheet;
+    DragFrames(state, sheet, sheet.Centre(), PressOutcome::Selected, 1);
+}
 BENCHMARK(BM_SheetDragFrame5MbMap)->Unit(benchmark::kMillisecond);
 
+void BM_SheetDragFrame5MbMapAttachedLines(benchmark::State& state) {
+    Sheet sheet;
+    if (!sheet.AttachLines(kAttachedLines)) {
+        state.SkipWithError("a line could not be attached to the map");
+        return;
+    }
+    DragFrames(state, sheet, sheet.Centre(), PressOutcome::Selected, 1);
+}
+BENCHMARK(BM_SheetDragFrame5MbMapAttachedLines)->Unit(benchmark::kMillisecond);
+
+void BM_SheetResizeFrame5MbMap(benchmark::State& state) {
+    Sheet sheet;
+    sheet.model.Select(sheet.map); // only the selected item is resized by its handles
+    // Inwards, so that the edges of the surface never stop the corner.
+    DragFrames(state, sheet, sheet.HandlePoint(DragHandle::BottomRight), PressOutcome::ResizeStarted, -1);
+}
+BENCHMARK(BM_SheetResizeFrame5MbMap)->Unit(benchmark::kMillisecond);
+
 } // namespace
